When the owner picks a different logo file on the company settings page while a save is still running, that choice is lost. A save that succeeds closes the page as if everything had been sent, and the newer selection is dropped along with the logo that was actually uploaded. A different name typed during a save already keeps the page open for the next press, and a newly picked logo should be treated the same way: the page stays, the new picture stays selected, and the next save sends it. Saves during which no other logo is picked should behave as they do today.

A save works from a CompanySave, a copy made in trySubmit. Its logo field receives pickedLogo when isImageSelected is true and std::nullopt otherwise. From then on the controller and the copy can drift apart, because the save awaits network calls while the controller keeps accepting input. The code already expects this for the name: finish compares the trimmed text of nameController with save.body.name and leaves the page open when they differ.

The logo has no such comparison. finish looks at stored and at the name, then goes on to close the route noted at the start. Later, while the controller is still alive, runSave resets pickedLogo and calls setImageSelected(false) whenever the backend has returned a company and logoFailed is false. Neither step asks whether the selected file is the one this save carried. The cause is therefore an assumption that the selection at the end of a save equals the selection at its start.

Take a save that starts with a.png selected and the name "Green Farm", and suppose the owner picks b.png during the upload. Under the present lines both requests succeed, the name still matches, and finish closes the page, so b.png is gone. If the owner also types "Green Farms", the page stays open, but the clearing step still resets pickedLogo, which now holds b.png. With the new check, finish returns before closing in the first case, and in both cases b.png stays selected while the company takes the data the backend returned.

The second example starts with no logo selected, so save.logo is empty and only the name is sent. logoFailed stays false, because no upload was tried. If b.png is picked while the name is being sent, the present code closes the page and the file is never uploaded. The new code finds a selected file where the save had none, treats it as newer and keeps it for the next press.

I want one definition of the selected logo, because trySubmit and hasUnsavedChanges each combine isImageSelected with pickedLogo on their own. A small selectedLogo function in the anonymous namespace can serve both of them as well as the new comparison. That way, what a save copies and what it is later compared with follow the same rule. pickedLogo and isImageSelected are public members, so the function needs no change to the class declaration.

On top of that, hasNewerLogo reports true only when something is selected now and it differs from save.logo. I prefer this to a plain inequality. If the selection were removed during a save, a plain inequality would see a difference and hold the page open with nothing left to send. Requiring a selected file keeps today's outcome for that case: the page may close, and the leftover pickedLogo is reset.

Another option is to refuse a new logo while isLoading is true. That would discard the user's choice at a different moment, and it would treat the logo differently from the name, which may change during a save. Counting picks would also work, but it needs a new member in the class, whereas UniversalFile already has equality over its path, name and temporary-copy flag. The cost of using equality is that picking the same path again during a save counts as the same logo, which matches what happens today.

The failure cases keep their meaning. After a failed upload logoFailed is true, so whatever is selected stays selected and finish leaves the page open. If the upload succeeds but the name update fails, the uploaded file is still cleared, since it is on the server, while a newer one now survives. saveFailed keeps reporting only whether this save stored everything, so it is false when a successful save leaves a newer logo waiting. The page consults hasUnsavedChanges when the user leaves, and that returns true for the waiting logo.

hasNewerLogo dereferences the save's controller, so it may be called only after controllerAlive has answered true. finish returns at its top when the controller is gone, and the clearing step sits inside its own alive check, so both call sites satisfy this. The page checks ownership and the picture before it calls pickLogo. Whether it also blocks the logo tile while a save is loading still has to be checked, but the controller should not depend on that.

A test should hold the upload reply back, pick a second file, and then let both requests succeed. It should check that the route is still current, that pickedLogo equals the second file with isImageSelected true, and that isLoading and saveFailed are false. A following trySubmit should then upload the second file and close the page. A companion case should start without a logo and pick one while the name is being sent. A plain save with an unchanged logo should still close the page, so that the new condition does not hold it open by mistake.

@@ -38,6 +38,8 @@
     MeRoleEntry entry;
     QString companyId;
     // Empty when no logo is selected; the upload is then skipped and only the name is sent.
+    // It stays as it was when the save started, so that a logo picked while the save runs can
+    // be told from the one that was sent.
     std::optional<UniversalFile> logo;
     RegistrationCompany body;
     // The company was never read from the backend (opened offline, or its read failed): its
@@ -45,9 +47,27 @@
     bool emailUnknown = false;
 };
 
+// The logo that a save started now would send; empty when none is selected. A file left in
+// pickedLogo without the flag does not count.
+std::optional<UniversalFile> selectedLogo(const CompanyFormController &controller)
+{
+    if (!controller.isImageSelected.value())
+        return std::nullopt;
+    return controller.pickedLogo;
+}
+
+// Whether the user has picked another logo since the save started, or a first one when the save
+// carries none. A selection that was only taken back is not newer: nothing is left to send.
+// Call it only after controllerAlive has answered true.
+bool hasNewerLogo(const CompanySave &save)
+{
+    const std::optional<UniversalFile> selected = selectedLogo(*save.controller);
+    return selected.has_value() && selected != save.logo;
+}
+
 // Ends the loading state; a save that stored everything closes the page, unless the user has
-// left it already or typed another name while it ran (which waits for the next press). A
-// failed one leaves the page with what was typed, for the next press.
+// left it already, or typed another name or picked another logo while it ran (which waits for
+// the next press). A failed one leaves the page with what was entered, for the next press.
 void finish(const CompanySave &save, bool stored)
 {
     if (!save.controllerAlive())
@@ -58,6 +78,10 @@
     // Both sides are trimmed names. If "Green Farm" was sent, a field now holding "Green Farm "
     // still closes the page, while "Green Farms" keeps it open.
     if (!stored || save.controller->nameController.text().trimmed() != save.body.name)
+        return;
+    // If "a.png" was sent and "b.png" is selected by now, closing the page would lose "b.png".
+    // The page stays open, and the next press sends it.
+    if (hasNewerLogo(save))
         return;
     // Closes the route noted at the start and not whatever is on top now; the route is empty when
     // there was no navigator at that time.
@@ -111,8 +135,9 @@
                 // finds the new data when it turns from the picked picture to the server's.
                 save.controller->company = stored;
                 // After a failed upload the picked file stays selected, and the next press sends
-                // it again.
-                if (!logoFailed) {
+                // it again. A logo picked while the save ran stays selected too: this save did
+                // not send it, so only the next press can.
+                if (!logoFailed && !hasNewerLogo(save)) {
                     save.controller->pickedLogo.reset();
                     save.controller->setImageSelected(false);
                 }
@@ -232,7 +257,7 @@
     const QString stored = company.value() ? company.value()->name : QString();
     // The typed name is trimmed before it is compared: with "Green Farm" stored, "Green Farm " is
     // no change. A selected logo counts as a change even if the name is the same.
-    return nameController.text().trimmed() != stored || (isImageSelected.value() && pickedLogo.has_value());
+    return nameController.text().trimmed() != stored || selectedLogo(*this).has_value();
 }
 
 QCoro::Task<> CompanyFormController::trySubmit()
@@ -261,7 +286,7 @@
         .route = navigator ? navigator->currentRoute() : QString(),
         .entry = meRoleEntry,
         .companyId = companyId.value(),
-        .logo = isImageSelected.value() ? pickedLogo : std::nullopt,
+        .logo = selectedLogo(*this),
         .body = RegistrationCompany{.name = nameController.text().trimmed(), .email = current->email},
         .emailUnknown = !_companyRead,
     };
